The benchmarks that time FindNode on a full record repeat the same set-up and timing loop, differing only in the node and line searched for. The full record's next-link assignment also has a redundant special case. State each once, keeping benchmark names and measurements comparable.

BM_FindNodeMissFull, BM_FindNodeLastFull and BM_FindFirstMoveOfMissingLineFull each build a record with FullRecord and then time FindNode in a one-line loop. The bodies differ only in the two arguments: 5 and 1, 1000 and 0, -1 and 7. A reader has to compare three bodies to learn that, and a change to how the scan is timed has to be made three times. The same group has a second bit of noise: the NextIndex assignment chooses between i + 1 and NoNode, although NoNode is 1000, exactly the number that follows the last index in use.

I put the shared body into a helper, TimeFindNodeFull, which takes the key and the line, and leave the three benchmarks as one-line calls. BENCHMARK_CAPTURE could register one function with three argument sets, but it would report the results under new names, so saved results and name filters would no longer match. With thin wrappers, the three BENCHMARK registrations stay as they are. The helper covers FindNode alone, because a version generic over the scan function would need a lambda at each call and would save little.

For the link, i = 998 gives 999 under both forms, since 999 is below NoNode. For i = 999 the present condition, 1000 < NoNode, is false and yields NoNode, which is 1000; the plain i + 1 yields 1000 as well. The two forms would differ only for an index of NoNode or above, and the records in use end at 999. A short comment keeps the fact that the condition used to express, namely that the last link ends the line.

The record is still built before the timed loop, and each iteration still passes one FindNode result to DoNotOptimize. For example, BM_FindNodeLastFull still times FindNode(rec, 1000, 0), now with both values arriving as int16_t parameters, the types FindNode declares. The extra call to the helper happens outside the loop, so it should not affect the timings. No new test is needed; it is enough that the benchmarks build and are listed under the same three names.

@@ -59,7 +59,8 @@
     r.FromSquare = 12;
     r.ToSquare = 33;
     r.PrevIndex = static_cast<int16_t>(i - 1);
-    r.NextIndex = i + 1 < NoNode ? static_cast<int16_t>(i + 1) : NoNode;
+    // Record 999 gets 1000, which is NoNode and ends the line.
+    r.NextIndex = static_cast<int16_t>(i + 1);
   }
   return rec;
 }
@@ -70,21 +71,25 @@
 }
 BENCHMARK(BM_FindFreeNodeFull);
 
+// Times FindNode for key and line over the full record; building the
+// record is not timed.
+void TimeFindNodeFull(benchmark::State& state, int16_t key, int16_t line) {
+  const RecordState rec = FullRecord();
+  for (auto _ : state) benchmark::DoNotOptimize(FindNode(rec, key, line));
+}
+
 void BM_FindNodeMissFull(benchmark::State& state) {
-  const RecordState rec = FullRecord();
-  for (auto _ : state) benchmark::DoNotOptimize(FindNode(rec, 5, 1));
+  TimeFindNodeFull(state, 5, 1);
 }
 BENCHMARK(BM_FindNodeMissFull);
 
 void BM_FindNodeLastFull(benchmark::State& state) {
-  const RecordState rec = FullRecord();
-  for (auto _ : state) benchmark::DoNotOptimize(FindNode(rec, 1000, 0));
+  TimeFindNodeFull(state, 1000, 0);
 }
 BENCHMARK(BM_FindNodeLastFull);
 
 void BM_FindFirstMoveOfMissingLineFull(benchmark::State& state) {
-  const RecordState rec = FullRecord();
-  for (auto _ : state) benchmark::DoNotOptimize(FindNode(rec, -1, 7));
+  TimeFindNodeFull(state, -1, 7);
 }
 BENCHMARK(BM_FindFirstMoveOfMissingLineFull);
 
